When one of the ring-closure and long-chain SMILES writer tests fails, its output helps little. A refused parse or write only says that a flag was false, although the warnings that explain it have been recorded. A mismatch in a chain of a hundred thousand atoms prints both texts in full, and the shared read-back check does not say which text it was given when an atom or bond count is wrong. The catalyst test also reads its third atom without checking how many atoms were parsed. Failures should state the cause briefly, and no existing check may be weakened.

These tests record more than they report. Both `Parse` and `Write` return a result with an `ok` flag and a `warnings` vector that holds the texts handed to the error handler. The assertions look at `.ok` alone, as in `ASSERT_TRUE(result.ok)` and `ASSERT_TRUE(ok.ok)`. If the writer refuses the fan molecule, googletest says that the value is false where true is expected, and the recorded reason is thrown away with the result.

The second problem is size. `ExpectReadsBack` streams the whole `text` when the parse fails, and it compares the rewritten text with `EXPECT_EQ`, which prints both operands. That is fine for the fan of 12 spokes, but `LongChainAndRing` passes a chain of 100000 characters and a ring of 100002. `LongStereoPolyene` compares texts of 200003 characters: one leading carbon, 50000 repeats of four characters, and two at the end. A single wrong character there gives about 400000 characters of output and no hint of where the difference lies.

The third problem is identity. `ExpectReadsBack` runs twice in a row in `LongChainAndRing`, and googletest reports the line inside the helper, not the line of the call. The atom count is 100000 for both the chain and the ring, so a wrong value of `NumAtoms` does not show which of the two calls failed. A scoped trace inside the helper, with the length and the start of the text, settles this for all its callers at once. The chain starts with `CCC` and the ring with `C1C`, so the two are easy to tell apart.

For the flags I add one small function template, `Succeeded`, which returns a `testing::AssertionResult`. The parse result and the write result are separate structs, but both have `ok` and `warnings`, so a template serves both without a change to the shared test headers. I could instead stream the warnings at each assertion, but a vector needs a loop for that and the same lines would be repeated at every site. A warning may quote the text it complains about, so I cut each one to its first 200 characters. Otherwise a refused chain could probably flood the output again by that route.

For the long texts I add `SameText`, which first compares the strings with `==` and so is exactly as strict as `EXPECT_EQ`. Only on a mismatch does it find the first differing position with `std::mismatch`, and then it shows a window of at most 60 characters of each text together with both lengths. Printing only the lengths would be shorter still, but it would say nothing when two characters are swapped or a bond mark points the wrong way. In the polyene that is the likeliest kind of fault, since the test is about placing the stereo marks.

Take the plain chain and suppose that the writer loses the last atom. Under the present `EXPECT_EQ(Write(mol, all).text, chain)`, the report holds 99999 characters of one text and 100000 of the other. With `SameText` the report gives position 99999, an excerpt of 30 characters from the written text, an excerpt of 31 from the expected text, and the lengths 99999 and 100000. The cause, a missing atom at the end, can be read at once.

The boundary case is a text that is a prefix of the other, or an empty one. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter string. The position is then never greater than either length, and `Excerpt` starts at that position or up to 30 characters before it. The call to `substr` therefore cannot start past the end and throw. An empty written text simply gives an empty excerpt with length 0.

The read-back helper and the two long tests also ignore `ok` from `Write`. I check the flag there before the comparison. When the writer gives up, as it does for the fan of 101 spokes, the text is empty, and a comparison would report a difference at position 0 instead of the refusal. This makes the tests slightly stricter. It should hold for a correct writer, because the same flag is already asserted for both fans, and a write that gives the complete expected text is surely not reported as failed.

In the polyene test, `EXPECT_TRUE(result.warnings.empty())` has the same weakness as the flags: it says that the list is not empty but not what is in it. Comparing the vector with an empty `std::vector<std::string>` checks the same thing and prints the contents, and googletest limits how many elements of a container it prints. That check comes before the `ok` check, so it still runs when the write is refused.

`CatalystFollowsAgents` reads `atoms[2]` directly after the parse. If the parser returned fewer than three atoms, that would be an out-of-range read, and the test could crash instead of failing with a message. The input `CC>O.N>CO` has two reactant atoms, two agents and two product atoms, so I assert a size of 6 first. The oxygen is then at index 2, as the existing check of the atomic number expects.

There is a smaller gap in the test with a hundred closures. The `EXPECT_NE` against `std::string::npos` prints only two equal numbers when `%99` is absent. Streaming the text there is reasonable, because a molecule of 101 atoms gives a text of some hundreds of characters. I leave the exact comparison of the 12-spoke text on `EXPECT_EQ`, since both strings fit on a line and seeing them whole is more useful than an excerpt.

The tests themselves pin down the result: with a correct parser and writer they should pass as before, and the existing comparisons keep their strictness. I do not add tests for the two helpers, because they build messages only on failure and their success paths run in the tests that use them. What I would try by hand is a temporarily wrong expected text for the chain, to confirm that the report stays short and gives the right position. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `size_t`, and nothing outside this test has to change.

@@ -2,9 +2,11 @@
 // parser; and a chain of a hundred thousand atoms, which must not need a deep call stack.
 #include <gtest/gtest.h>
 
-#include <cstdint>  // for uint32_t
-#include <string>   // for std::string
-#include <vector>   // for std::vector
+#include <algorithm>  // for std::mismatch
+#include <cstddef>    // for size_t
+#include <cstdint>    // for uint32_t
+#include <string>     // for std::string
+#include <vector>     // for std::vector
 
 #include "chem/model/qzatombase.h"                   // for QZChem::QZAtomBase
 #include "chem/model/qzgraphmolecule.h"              // for QZChem::QZGraphMolecule
@@ -38,13 +40,49 @@
   QZChem::QZPerceiveRings(mol);
 }
 
+// The surroundings of a position in a text, at most 60 characters; the position is not past the
+// text's end.
+std::string Excerpt(const std::string& text, size_t position) {
+  const size_t reach = 30;
+  const size_t begin = position > reach ? position - reach : 0;
+  return text.substr(begin, 2 * reach);
+}
+
+// Whether two texts are equal. A failure shows only the surroundings of the first difference:
+// some texts here are a hundred thousand characters long and more.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t position = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "the texts differ from position " << position << "\n  written:  `"
+         << Excerpt(actual, position) << "` in " << actual.size() << " characters\n  expected: `"
+         << Excerpt(expected, position) << "` in " << expected.size() << " characters";
+}
+
+// Whether a parse or a write succeeded; a failure lists the warnings recorded with it, each cut
+// short because it may quote the whole text.
+template <class Result>
+testing::AssertionResult Succeeded(const Result& result) {
+  if (result.ok) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "refused, warnings recorded: " << result.warnings.size();
+  for (const std::string& warning : result.warnings) failure << "\n  " << warning.substr(0, 200);
+  return failure;
+}
+
 // The parser's view of a text: atoms and bonds, and the same text once more from what it read.
 void ExpectReadsBack(const std::string& text, uint32_t atoms, uint32_t bonds) {
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters that starts with " +
+               Excerpt(text, 0));
   QZGraphMolecule mol;
-  ASSERT_TRUE(QZSmilesTesting::Parse(mol, text.c_str()).ok) << text;
+  ASSERT_TRUE(Succeeded(QZSmilesTesting::Parse(mol, text.c_str())));
   EXPECT_EQ(mol.NumAtoms(), atoms);
   EXPECT_EQ(mol.NumBonds(), bonds);
-  EXPECT_EQ(Write(mol, 0).text, text);
+  const QZSmilesWriteTesting::WriteResult again = Write(mol, 0);
+  ASSERT_TRUE(Succeeded(again));
+  EXPECT_TRUE(SameText(again.text, text));
 }
 
 struct TextRow {
@@ -74,7 +112,7 @@
   QZGraphMolecule mol;
   BuildFan(mol, 12);
   const QZSmilesWriteTesting::WriteResult result = Write(mol, 0);
-  ASSERT_TRUE(result.ok);
+  ASSERT_TRUE(Succeeded(result));
   EXPECT_EQ(result.text, "C123456789%10%11CC1C2C3C4C5C6C7C8C9C%10C%11");
   ExpectReadsBack(result.text, 13, 23);
 }
@@ -84,8 +122,8 @@
   QZGraphMolecule fits;
   BuildFan(fits, 100);
   const QZSmilesWriteTesting::WriteResult ok = Write(fits, 0);
-  ASSERT_TRUE(ok.ok);
-  EXPECT_NE(ok.text.find("%99"), std::string::npos);
+  ASSERT_TRUE(Succeeded(ok));
+  EXPECT_NE(ok.text.find("%99"), std::string::npos) << ok.text;
   ExpectReadsBack(ok.text, 101, 199);
 
   QZGraphMolecule tooMany;
@@ -114,8 +152,9 @@
 // Agents and catalysts share the middle section, the catalysts after the agents.
 TEST(SmilesWriteReactions, CatalystFollowsAgents) {
   QZGraphMolecule mol;
-  ASSERT_TRUE(QZSmilesTesting::Parse(mol, "CC>O.N>CO").ok);
+  ASSERT_TRUE(Succeeded(QZSmilesTesting::Parse(mol, "CC>O.N>CO")));
   const std::vector<QZAtomBase*> atoms = QZSmilesTesting::Atoms(mol);
+  ASSERT_EQ(atoms.size(), 6u);
   ASSERT_EQ(atoms[2]->GetAtomicNum(), 8u);
   atoms[2]->SetRxnRole(4);
   EXPECT_EQ(Write(mol, 0).text, "CC>N.O>CO");
@@ -129,11 +168,13 @@
   const std::string ring = "C1" + std::string(count - 2, 'C') + "C1";
   ExpectReadsBack(ring, count, count);
   QZGraphMolecule mol;
-  ASSERT_TRUE(QZSmilesTesting::Parse(mol, chain.c_str()).ok);
+  ASSERT_TRUE(Succeeded(QZSmilesTesting::Parse(mol, chain.c_str())));
   const uint32_t all = QZChem::QZOFlavor::SMILES::WriteAtomStereo |
                        QZChem::QZOFlavor::SMILES::WriteBondStereo |
                        QZChem::QZOFlavor::SMILES::CanonicalOrder;
-  EXPECT_EQ(Write(mol, all).text, chain);
+  const QZSmilesWriteTesting::WriteResult result = Write(mol, all);
+  ASSERT_TRUE(Succeeded(result));
+  EXPECT_TRUE(SameText(result.text, chain));
 }
 
 // The walk that places '/' and '\' along a conjugated chain of fifty thousand trans double
@@ -143,11 +184,12 @@
   for (int i = 0; i < 50000; ++i) polyene += "/C=C";
   polyene += "/C";
   QZGraphMolecule mol;
-  ASSERT_TRUE(QZSmilesTesting::Parse(mol, polyene.c_str()).ok);
+  ASSERT_TRUE(Succeeded(QZSmilesTesting::Parse(mol, polyene.c_str())));
   const QZSmilesWriteTesting::WriteResult result =
       Write(mol, QZChem::QZOFlavor::SMILES::WriteBondStereo);
-  EXPECT_TRUE(result.warnings.empty());
-  EXPECT_EQ(result.text, polyene);
+  EXPECT_EQ(result.warnings, std::vector<std::string>());
+  ASSERT_TRUE(Succeeded(result));
+  EXPECT_TRUE(SameText(result.text, polyene));
 }
 
 }  // namespace
